The list printing tests say little about ranges where the operator fills in only one bound. The date range test walks from 3 to 4 May 2024 and nothing else, and the walk over the list's own numbers ends because the fifth record lies above the upper bound. A missing bound could therefore be taken as a real limit of 0 and print an empty or shortened list unnoticed. Please cover date and text ranges with either the lower or the upper bound missing, and a number range without an upper bound. Existing checks must stay as strict as they are.

The date range test sets VDate to 3 May 2024 and BDate to 4 May 2024, turns on VonSprung and BisAbbruch, and expects DL3AA and DL4AA between the Init and End calls. Both bounds are real days, so the test shows nothing about a range that has only one. The number test is similar at its end: its comment says that the fifth record stops the walk, which means that an upper bound is in force there.

In TZDVonBis a day number or a number of 0 stands for no bound. That convention is easy to break. If a comparison took BDate or BLong literally, every contact would lie above 0, and with BisAbbruch set the walk would stop at the first record it tested. The operator would get a page with a title and no rows. The present date expectation would still pass, because it never leaves a bound at 0.

For the dates I turn the single walk into a small table of von, bis, vonSprung and the expected calls. The existing 3 to 4 May walk becomes its first row with the same flags and the same expected calls, so no check is lost. A separate test for each shape would repeat the six contacts and the whole range setup. In the loop, VDate and BDate are assigned only when the day is above 0. An open end therefore keeps the range's own default instead of a value that the test makes up.

Two inputs show the difference. With von 5 and bis 0 the new row expects Init, print DL5AA, print DL6AA, End, so the walk has to run on to the last contact although BisAbbruch is true. With von 0 and bis 2 it expects DL1AA and DL2AA, and then the stop at the third contact without a skip call for it. The present lines have no counterpart for either input, because their only walk is the one from 3 to 4 May.

I leave the jump off for the date row without a lower bound. VonSprung asks for a key search to the lower bound, and a search for a bound that does not exist is a different question from the one asked here. The row with von 5 keeps the jump on, because there is a day to search for. It also shows that the jump does not depend on an upper bound.

The text walks already sit in a table, so two more rows are enough there. The "open below" row has an empty lower text and DB1BB as the upper one, and it expects DA1AA and DB1BB to be printed. The "open above" row starts at DE with an empty upper text. It does not jump, so the four calls from DA1AA to DD1DD are reported as skipped before DE1EE and DF1FF are printed. In both rows the stop at the upper bound is on, because that is the setting under which an empty upper text taken literally would end the walk too early.

For the list's own numbers I build a second NumberRange and do not reset the first one. A range probably keeps some state from its walk, and a fresh object keeps that out of the result. It copies the numbers of z, sets Vlong to 40 and leaves BLong alone. Since the numbers are ten times the index, the first three records must be skipped, and DL4NR and DL5NR must be printed. The existing walk stops at the fifth record, so printing DL5NR is what proves that the upper end is open.

The important thing to pin down is the full sequence of progress calls, including Init and End. A check on the printed rows alone would miss a walk that stops early and reports nothing, or one that reports skipped records beyond the upper bound. Each table walk runs under a SCOPED_TRACE, which for the dates gives the two days, so a failure points to its row. The comment at the top lists what the walks cover, so it should mention a bound left open as well.

@@ -1,8 +1,8 @@
 // Printing a list window: only in the detail view, columns scaled from the
 // grid's font and the screen to the print font and the printer, and the
-// walk through a range: bounds, the jump to the lower bound, stopping at
-// the upper one or walking on, marked rows, the fixed key prefix and
-// cancelling.
+// walk through a range: bounds, one of them left open, the jump to the
+// lower bound, stopping at the upper one or walking on, marked rows, the
+// fixed key prefix and cancelling.
 
 #include "foundation/strings/vqstrings.h"
 #include "tests/output/list_printing_fixture.h"
@@ -105,6 +105,10 @@
       {"walks on to the end", u"DB"_s, u"DD1DD"_s, false, false, false, {}, 0,
        {u"skip DA1AA"_s, u"print DB1BB"_s, u"print DC1CC"_s, u"print DD1DD"_s, u"skip DE1EE"_s,
         u"skip DF1FF"_s}},
+      {"open below", u""_s, u"DB1BB"_s, false, true, false, {}, 0, {u"print DA1AA"_s, u"print DB1BB"_s}},
+      {"open above", u"DE"_s, u""_s, false, true, false, {}, 0,
+       {u"skip DA1AA"_s, u"skip DB1BB"_s, u"skip DC1CC"_s, u"skip DD1DD"_s, u"print DE1EE"_s,
+        u"print DF1FF"_s}},
       {"jumps to the lower bound", u"DB"_s, u"DC1CC"_s, true, true, false, {}, 0,
        {u"print DB1BB"_s, u"print DC1CC"_s}},
       // Typed text is a value of the key search: quotes and the key
@@ -141,14 +145,26 @@
 TEST_F(ListPrinting, DateRangeOverTheLogBook) {
   toPdf(300);
   for (int day = 1; day <= 6; ++day) add(u"DL%1AA"_s.arg(day), u"%1.05.2024"_s.arg(day, 2, 10, QChar(u'0')));
-  auto z = range(eVonBisDate, 1, u"Datum"_s);
-  z->VDate = oDates->DMYtoDate(3, 5, 2024);
-  z->BDate = oDates->DMYtoDate(4, 5, 2024);
-  z->VonSprung = true;
-  z->BisAbbruch = true;
-  Progress progress;
-  ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(z.get(), progress.callback(), false));
-  EXPECT_EQ(progress.calls, QStringList({u"Init"_s, u"print DL3AA"_s, u"print DL4AA"_s, u"End"_s}));
+  const struct {
+    int von, bis;  // days of May 2024, 0: no bound
+    bool vonSprung;
+    QStringList calls;
+  } cases[] = {
+      {3, 4, true, {u"print DL3AA"_s, u"print DL4AA"_s}},
+      {5, 0, true, {u"print DL5AA"_s, u"print DL6AA"_s}},
+      {0, 2, false, {u"print DL1AA"_s, u"print DL2AA"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.von << " to " << c.bis);
+    auto z = range(eVonBisDate, 1, u"Datum"_s);
+    if (c.von > 0) z->VDate = oDates->DMYtoDate(c.von, 5, 2024);
+    if (c.bis > 0) z->BDate = oDates->DMYtoDate(c.bis, 5, 2024);
+    z->VonSprung = c.vonSprung;
+    z->BisAbbruch = true;
+    Progress progress;
+    ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(z.get(), progress.callback(), false));
+    EXPECT_EQ(progress.calls, QStringList{u"Init"_s} + c.calls + QStringList{u"End"_s});
+  }
 }
 
 // The range class of a list's own table supplies the compared values.
@@ -177,6 +193,17 @@
                                          u"print DL4NR"_s, u"End"_s}));
   EXPECT_EQ(z.asked, QList<int>(z.numbers.keys()));  // in key (date) order, the fifth stops the walk
   EXPECT_EQ(z.dbQSO, nullptr);
+
+  // Without an upper bound the walk reaches the last record.
+  NumberRange openAbove(list, project.get(), &list->log(), u"Nummern"_s);
+  openAbove.numbers = z.numbers;
+  openAbove.VBTyp = eVonBisLong;
+  openAbove.Vlong = 40;
+  openAbove.BisAbbruch = true;
+  Progress openProgress;
+  ASSERT_TRUE(oToolsListeDruckFkt->DruckeListe(&openAbove, openProgress.callback(), false));
+  EXPECT_EQ(openProgress.calls, QStringList({u"Init"_s, u"skip DL1NR"_s, u"skip DL2NR"_s, u"skip DL3NR"_s,
+                                             u"print DL4NR"_s, u"print DL5NR"_s, u"End"_s}));
 }
 
 }  // namespace
